The report window shows every template of a group in one list and offers no way to search it. In a group with many print styles, the user has to scroll to find the right one.

Please add a search box above the list. Typing should leave only the templates whose title contains all the typed words, ignoring case, and the window should say how many match. A visible match should always be ready to preview, and a template that the search hides must never be acted on. New, renamed and deleted templates must keep working during a search. Switching groups starts with an empty search.

The window has a label asking the user to choose a print style and, below it, an `m_list` that takes the remaining height. Nothing between them narrows the list. Whatever `Reload` queries is what the user sees, so finding a title in a long group means scrolling. `QListView` has its own type-ahead, but that probably only matches the beginning of a title. It is little help when many titles start with the same word and differ at the end.

The key fact in this code is how a selection becomes a template. `SelectedId` and `SelectedTitle` take the row of the list's current index and pass it straight to `CellValue` on the data set. `SelectRow` goes the other way and builds an index in `m_model` from a row number, which `Reload` takes from `RecNo`. List rows and data set rows are therefore the same numbers, and a search must either keep that true or translate everywhere.

A `QSortFilterProxyModel` would be the usual Qt answer, but it breaks this equality. Each of those functions would need a mapping step, and `List()->model()` would return a different object from today. Filtering the data set itself with `SetFilter` keeps the numbers consistent, but the typed text would have to be built into a filter expression, where quotes and percent signs need care. `Locate` would probably also fail for a newly added template that the filter excludes.

I prefer to hide rows in the view with `setRowHidden`. Hidden rows keep their numbers, so `CellValue`, `RecNo` and `SelectRow` go on speaking about the same rows. The model and the data set are untouched, and code that calls `SelectRow(1)` gets the same row as before.

The box is a small `QLineEdit` subclass, `TFindEdit`, in the file's anonymous namespace, because it needs its own key handling and the class declaration in the header stays as it is. It holds the list and the label, and it saves the label's initial text so that it can restore it. The window reaches the box through `findChild` by object name, since there is no member to hold it. That lookup runs only on a reload, a group change or the selection of a hidden row, so its cost does not matter.

Matching splits the text into words and requires each word somewhere in the title, without regard to case. I use `simplified` before splitting, so repeated blanks do not produce empty words, and text made only of blanks counts as no search. Take three rows titled 送货单, 销售单 A4 and 销售单 A5, with row 0 selected. Today all three stay listed, whatever the user wants to find. With the box, typing "销售 a5" hides rows 0 and 1, selects row 2, and the label reads "找到 1 种打印样式, 共 3 种". `SelectedId` then reads data set row 2, which is the right template, because no row has moved.

After each change of the text, the selection has to follow. If the selected template is still shown, it stays selected; otherwise the first match is selected. When nothing matches, `FirstMatch` returns -1, and `SelectRow(-1)` already clears the selection and the current index. The label then says that nothing was found. Clearing the box after that selects row 0, because there is no selection left to keep.

Hiding a row does not deselect it, and the list's own type-ahead can probably still land on a hidden row. The user could then preview or delete something that is not on the screen. I therefore let `SelectedId` return 0 and `SelectedTitle` return an empty string when the current row is hidden. The slots probably all go through `RequireSelection`, which relies on `SelectedId`, so they refuse a hidden template with the message they already show when nothing is selected. The same check makes the text handler simple, because an id of 0 covers both a missing selection and a hidden one.

`Reload` needs more thought, because it runs after each change to the templates. A model reset probably makes the view forget its hidden rows, so the search has to be applied again after the query, and `Apply` sets the state of every row explicitly. The default row is 0 today. During a search row 0 may be hidden, so the default becomes the first shown row, with 0 as the fallback when no row is shown. Without a search every row is shown, so the result is still row 0.

A template that has just been added or renamed may not match the current text. Suppose the search is "A5" and the user renames row 2 to 销售单 小. `Reload` finds the id and calls `SelectRow` with that row, which the search now hides. Leaving it hidden would look as if the rename had lost the template. `SelectRow` therefore clears the box when its row is hidden, which shows the whole list, and then selects the row. The same rule covers deleting the last match while other templates remain: row 0 is hidden, the search ends, and row 0 is selected.

That clearing sends `textChanged` from inside `SelectRow`, so I checked for a loop. The handler applies the empty search, which shows every row, and may call `SelectRow` with the first one. That row is not hidden, so the nested call just sets the index and returns. The outer call then sets the index it was asked for, and the final selection is correct.

For a group change, `SetGroupId` clears the box before it reloads, because words typed for one group have no meaning in another. On the first call the box is already empty and nothing happens. If there were text but no model yet, `Apply` would return at once and `FirstMatch` would give -1, which `SelectRow` accepts.

Keyboard use matters, since the point is to type, choose and print. Up, Down, Page Up and Page Down in the box go to the list, whose cursor movement skips hidden rows. Escape clears a non-empty search first, and only with an empty box does it reach the dialog, where it closes the window. Return passes on to the dialog and its default button. I create the box after the list, although it is laid out above it, so the tab order still reaches the list before the box and the initial focus does not change.

Tests can find the box by its object name, `FindEdit`, and set its text. They should pin down a two-word search in mixed case, the selected id and the label, a search without matches giving id 0, and a cleared search showing all rows. They should also rename a template out of the search and expect it to be selected with an empty box, delete one of two matches and expect the other to be selected, and call `SetGroupId` during a search. With an empty box, the expectations on `SelectedId`, `SelectedTitle` and `SelectRow` hold unchanged.

@@ -3,7 +3,8 @@
  * binds a TSetModel to the list showing the title column. The selected row gives the template's Id
  * and title, read from the data set at the view's row number. The tool slots ask for text through
  * a replaceable input box, call the attached TProjRep and reload to reselect. SetReport must be
- * called before any slot runs, since they all use m_report.
+ * called before any slot runs, since they all use m_report. The search box above the list hides
+ * the rows that do not match and never renumbers them, so list rows stay data set rows.
  */
 #include "ui/reports/TReporterFrm.h"
 
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,81 @@
         return ok;
     };
     return box;
+}
+
+// The search box of the template list. It shows only the rows whose title contains every typed
+// word, in any order and without regard to case, and reports the number of matches in the label.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QListView* list, QLabel* label, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_label(label), m_prompt(label->text()) {
+        setObjectName("FindEdit");
+        setPlaceholderText(QStringLiteral("查找打印样式"));
+        setClearButtonEnabled(true);
+    }
+
+    // Shows or hides every row for the current text. The selection is left to the window.
+    void Apply() {
+        const QAbstractItemModel* model = m_list->model();
+        if (!model) return;
+        // Blanks only separate words, so a text of blanks is no search.
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = model->rowCount();
+        int matches = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString title = model->index(row, m_list->modelColumn()).data().toString();
+            bool match = true;
+            for (const QString& word : words) match = match && title.contains(word, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !match);
+            if (match) ++matches;
+        }
+        if (words.isEmpty())
+            m_label->setText(m_prompt);
+        else if (matches == 0)
+            m_label->setText(QStringLiteral("没有找到符合的打印样式"));
+        else
+            m_label->setText(QStringLiteral("找到 %1 种打印样式, 共 %2 种").arg(matches).arg(rows));
+    }
+
+    // The first row that is shown; -1 when there is none.
+    int FirstMatch() const {
+        const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!m_list->isRowHidden(row)) return row;
+        }
+        return -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        // These keys move through the matches while the cursor stays in the box.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return;
+        // The first Escape ends the search; with an empty box it goes on to the dialog.
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView* m_list;
+    QLabel* m_label;
+    QString m_prompt;  // the label's text while nothing is searched
+};
+
+// The search box that the window's constructor created.
+TFindEdit* FindEdit(const QWidget* window) {
+    return static_cast<TFindEdit*>(window->findChild<QLineEdit*>(QStringLiteral("FindEdit")));
 }
 
 }  // namespace
@@ -70,7 +148,16 @@
     layout->addWidget(m_label);
     m_list = new QListView(this);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the list, so that the tab order reaches the list first, but placed above it.
+    auto* find = new TFindEdit(m_list, m_label, this);
+    layout->addWidget(find);
     layout->addWidget(m_list, 1);
+    // A selected template that still matches stays selected; otherwise the first match is
+    // selected, and without a match the selection is cleared.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        find->Apply();
+        if (SelectedId() == 0) SelectRow(find->FirstMatch());
+    });
     connect(m_list, &QListView::doubleClicked, this, [this] { PreviewTemplate(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,12 +186,14 @@
 
 void TReporterFrm::SetGroupId(int groupId) {
     m_groupId = groupId;
+    // A search belongs to the group it was typed for.
+    FindEdit(this)->clear();
     Reload();
 }
 
 // The model is created once and reused, so later queries refresh the same list. With a positive
-// `selectId` that Locate finds, the row comes from RecNo; otherwise row 0 is used, and an empty
-// set clears the selection.
+// `selectId` that Locate finds, the row comes from RecNo; otherwise the first row that the search
+// shows is used, or row 0 when it shows none. An empty set clears the selection.
 void TReporterFrm::Reload(int selectId) {
     m_set->Query(m_groupId);
     if (!m_model) {
@@ -112,7 +201,11 @@
         m_list->setModel(m_model.get());
         m_list->setModelColumn(m_model->ColumnOf(m_set->TitleField));
     }
-    int row = 0;
+    // The rows are new, so the search is applied to them again.
+    TFindEdit* find = FindEdit(this);
+    find->Apply();
+    int row = find->FirstMatch();
+    if (row < 0) row = 0;
     if (selectId > 0 && m_set->Locate("Id", selectId)) row = m_set->DataSet()->RecNo();
     SelectRow(m_set->IsEmpty() ? -1 : row);
 }
@@ -125,21 +218,26 @@
         m_list->setCurrentIndex({});
         return;
     }
+    // A row selected here must be seen: when the search hides it, the search ends.
+    if (m_list->isRowHidden(row)) FindEdit(this)->clear();
     m_list->setCurrentIndex(m_model->index(row, m_model->ColumnOf(m_set->TitleField)));
 }
 
 int TReporterFrm::SelectedId() const {
     const QModelIndex i = m_list->currentIndex();
     // A current index that is no longer selected counts as no selection, so after SelectRow(-1)
-    // this returns 0.
+    // this returns 0. So does a row that the search hides: nobody may act on a template that is
+    // not on the screen.
     if (!i.isValid() || !m_list->selectionModel()->isSelected(i)) return 0;
+    if (m_list->isRowHidden(i.row())) return 0;
     return m_set->DataSet()->CellValue(i.row(), m_set->IdField->Index()).toInt();
 }
 
 QString TReporterFrm::SelectedTitle() const {
     const QModelIndex i = m_list->currentIndex();
-    // Unlike SelectedId, this reads the current row without checking that it is selected.
-    if (!i.isValid()) return {};
+    // Unlike SelectedId, this reads the current row without checking that it is selected; a row
+    // that the search hides has no title here either.
+    if (!i.isValid() || m_list->isRowHidden(i.row())) return {};
     return m_set->DataSet()->CellValue(i.row(), m_set->TitleField->Index()).toString();
 }
 
@@ -173,7 +271,8 @@
     const QString text = QStringLiteral("确定要删除") + SelectedTitle() + QStringLiteral("吗?");
     if (MessageBox(text, windowTitle(), TMsgIcon::Warning, TMsgButtons::OkCancel) != TMsgResult::Ok) return;
     m_report->DeleteTemplate(SelectedId());
-    // Without an id, Reload selects the first remaining template.
+    // Without an id, Reload selects the first remaining template, during a search the first
+    // remaining match.
     Reload();
 }
 
